When a script test fails, its temporary data, registry and picture folders are deleted with the test, so the frames and logs that would explain the failure are gone. I want to set ZAN_TEST_KEEP to a folder and find copies of a failed test's folders there, under the test's name, replacing those of an earlier run. Passing tests, and runs without the variable, should leave nothing there.

The fixture holds `data` and `registry` as `testkit::TempDir` members, and `TempDir` removes its directory with everything in it at the end of its scope. The demo session test goes one step further: its `pictures` folder is a local variable, so it is already gone when the test body returns. These tests compare pixels, and a failure message with two numbers says little without the picture it came from. Today the only way to look at that picture is to change the test.

The natural hook is `TearDown`, because gtest calls it while the fixture's members are still alive and `HasFailure()` already knows the result. It cannot reach a local of the test body, however, so `pictures` becomes a third `TempDir` member and the demo session test drops its own. The line `cwd = pictures.path()` then reads the member and needs no change. The price is one extra empty folder per test. I prefer that to placing the pictures inside `data`, which would change where the program's working folder lies relative to the company.

The option is an environment variable, since gtest owns the command line. With ZAN_TEST_KEEP unset or empty, `TearDown` returns at once, and the same holds for a test without failures. With ZAN_TEST_KEEP=/tmp/kept and a failure in the demo session test, nothing survives under the present lines. Under the new ones, /tmp/kept/TheDemoSessionOfRunShEndsWellWithPicturesOfTheMenuTree holds `data`, `registry` and `pictures`. The name starts with ZAN_, like the program's own settings, but `run` passes on no variable of the test's environment that starts so, and the started program does not receive it.

Old copies are the main trap. If an earlier run left eleven pictures and the next one stops after three, a plain overwrite would mix the two sets. `keep_folders` therefore removes the target first, which is only the subfolder with the test's name and not the folder the user gave. The copying uses the `std::error_code` overloads, because a full disk or an unwritable folder should not throw out of `TearDown`. The first error stops the copying and is reported with `ADD_FAILURE`. That turns no passing test red, since this point is reached only after a failure.

The copying is separate from the decision to copy, so that a test can pin it down without having to fail on purpose. The new test puts new.png in `pictures` and old.png in the target's `pictures` folder, then calls `keep_folders`. It expects no error, new.png with its content, no old.png, the company file under `data`, and a `registry` folder. The `HasFailure()` condition itself stays without a test, because exercising it would need a test that really fails. It is a single line, and I accept that.

@@ -120,7 +120,28 @@
     ASSERT_TRUE(fs::exists(data.path() / "company.apl"));
   }
 
-  testkit::TempDir data, registry;
+  // With ZAN_TEST_KEEP naming a folder, a failed test leaves copies of its
+  // folders there, under the test's name.
+  void TearDown() override {
+    const char* keep = std::getenv("ZAN_TEST_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code ec = keep_folders(to);
+    if (ec) ADD_FAILURE() << "the test's folders were not kept in " << to << ": " << ec.message();
+  }
+  // Copies the test's folders into `to`, in place of what was there; the
+  // first error ends it.
+  std::error_code keep_folders(const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(data.path(), to / "data", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(registry.path(), to / "registry", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(pictures.path(), to / "pictures", fs::copy_options::recursive, ec);
+    return ec;
+  }
+
+  testkit::TempDir data, registry, pictures;
   fs::path cwd;  // the program's working folder when set
 };
 
@@ -232,9 +253,21 @@
   }
 }
 
+TEST_F(ScriptTest, KeptFoldersReplaceThoseOfAnEarlierRun) {
+  testkit::TempDir kept;
+  const fs::path to = kept.path() / "test";
+  fs::create_directories(to / "pictures");
+  std::ofstream(to / "pictures" / "old.png") << "old";
+  std::ofstream(pictures.path() / "new.png") << "new";
+  EXPECT_EQ(keep_folders(to), std::error_code());
+  EXPECT_EQ(read_all(to / "pictures" / "new.png"), "new");
+  EXPECT_FALSE(fs::exists(to / "pictures" / "old.png"));
+  EXPECT_TRUE(fs::exists(to / "data" / "company.apl"));
+  EXPECT_TRUE(fs::is_directory(to / "registry"));
+}
+
 TEST_F(ScriptTest, TheDemoSessionOfRunShEndsWellWithPicturesOfTheMenuTree) {
   demo_company();
-  testkit::TempDir pictures;
   cwd = pictures.path();
   const int status = run(std::string(ZAN_SOURCE_DIR) + "/scripts/demo/session.txt");
   EXPECT_EQ(status, 0) << err();
